Some failures in the C interface are reported wrongly or not at all. A NULL equation form keeps no words. A names buffer that is too short for its count is reported with the wrong number of names, or as an empty name. An impossible count of names or iteration triples ends the run instead of being refused. Storing a failure's words can itself throw into C, and an open that runs out of memory leaves a handle behind. Callers should get accurate words and a usable writer after a bad argument. A lost writer should answer a NULL form as lost.

The public header makes three promises that matter here. A NULL argument is refused with words that name it, a refused call changes nothing and lets the run go on, and `tarn_run_writer_open` sets `*writer` unless the status is `TARN_RUNDATA_NO_MEMORY`. Each promise is broken somewhere in this code. The breaks are small and independent, but they all concern what a C or Fortran caller learns when something goes wrong, so I treat them as one piece of work.

The simplest is `tarn_run_writer_set_equation_form`. It returns `TARN_RUNDATA_NO_WRITER` for a null `form` before it enters `Guarded`, so `error` is never touched. A caller that prints `tarn_run_writer_error` then sees an empty string or the words of some older failure. Calling `Needed` inside the lambda gives "the equation's form is NULL" with the same status on a live writer.

That move has one side effect. `Guarded` looks at the writer first, so a null form on a lost writer now answers `TARN_RUNDATA_FILE_ERROR`, where today it answers `TARN_RUNDATA_NO_WRITER`. I think that is right, because the loss of the run is the more important fact, and `tarn_run_writer_set_status` probably behaves this way already since it also goes through `Guarded`. A null writer still gets `TARN_RUNDATA_NO_WRITER`.

In `tarn_run_writer_add_variables`, the number of names in the message is derived from the loop index rather than from the buffer. Take the two bytes "x\0" with a count of 3. At `j` = 0 the name "x" is consumed and `rest` becomes empty. At `j` = 1 `find` returns `npos`, and 1 + 1 is below 3, so the message says "the names hold 2 names, 3 expected". The buffer holds one name. With "x\0y" the same formula happens to be right, because the unterminated "y" really is a second name.

The other wrong report comes when exactly one name is missing and the buffer ends in a NUL. With "x\0y\0" and a count of 3, `find` fails at `j` = 2, but 2 + 1 is not below 3, so nothing is thrown. The third item gets an empty name and goes on to `AddVariables`, which requires a name that is not empty. The caller is probably told that the third variable has an empty name, when the truth is that the count and the buffer disagree.

Counting the names once, before the loop, settles both cases. The number held is the number of NUL bytes, plus one when the buffer is not empty and its last byte is not a NUL. That gives 1 for "x\0", 2 for "x\0y" and 2 for "x\0y\0", so against a count of 3 the messages say 1, 2 and 2. An empty name that is really in the buffer, as in "x\0\0" with a count of 2, still counts as a name and still reaches `AddVariables`, where the complaint about emptiness is the correct one.

I considered patching the loop instead, by testing `rest.empty()` at the top of each pass. That would correct the number, but `items` would still be sized from the caller's count before the buffer is examined. If a caller passes -1 converted to `size_t`, the vector constructor throws `std::length_error`. `Guarded` has no case for it, so it falls to the `std::exception` handler, which sets `lost` and returns `TARN_RUNDATA_FILE_ERROR`. A bad argument then ends a run whose file is perfectly healthy. With the counting done first, one byte "x" and that count give "the names hold 1 names, 18446744073709551615 expected" on a 64-bit build, as a refusal.

Since the number of names is known at that point, the check for too many names belongs there too. Every name takes at least one byte, so bytes are left over after `count` passes exactly when the buffer holds more than `count` names. The condition `held > count` is therefore equivalent to the present test after the loop, and I keep its text unchanged. A count of 0 with any bytes is still refused.

`CopyTriples` has the same exposure to an impossible count, because `into.resize(count)` throws `std::length_error` when the count exceeds `max_size()`. I compare against `max_size()` first and throw a `RuleError` whose path is `what`, saying for example that a count of 18446744073709551615 is too large. A count that is large but representable still reaches `resize` and, if memory is short, ends as `std::bad_alloc`, which already leaves the writer usable.

An alternative is a `std::length_error` handler in `Guarded`. I prefer not to do that, because such a handler would also catch a `length_error` from deep inside the C++ writer, where nothing says that the state is still sound, and its words could not name the argument. Checking at the two places where the caller's count sizes a vector keeps the general handler strict and gives the caller the name and the value.

The handlers themselves have a weakness. Each one assigns to `writer->error`, and that assignment may allocate. If it throws `std::bad_alloc`, the exception leaves the handler and crosses into C. In the handlers that set `lost` after storing the words, the flag would not be set either. `tarn_run_writer_open` has the same pattern, and its assignment for a null target stands outside the `try` altogether. This is most likely when memory is already short, which is when a caller most needs a plain status.

I put the assignment into one `noexcept` helper that tries to keep the real words and falls back to "out of memory". Those 13 characters fit in the internal buffer of `std::string` in the common standard libraries, so the fallback needs no allocation there. Truncating the real words to the current capacity would keep more detail, but it could cut a UTF-8 character in half, and the header promises UTF-8 texts. The status is decided by the handler and not by the helper, so a file error is still reported as a file error even when its words could not be stored.

The last point is the `std::bad_alloc` handler in `tarn_run_writer_open`. It returns `TARN_RUNDATA_NO_MEMORY` but leaves `*writer` pointing at a live handle, while the header tells callers that this status comes without one. A caller that trusts the header leaks the handle. I delete it and set the pointer to null, which matches the earlier return when the handle itself cannot be allocated. A caller that calls `tarn_run_writer_free` anyway passes null, which `delete` accepts. The words "out of memory" are no longer kept in this case, but the status already says as much.

Tests should pin the null form's status and words, the names messages for "x\0" and "x\0y\0" against a count of 3, and an accepted exact match both with and without the final NUL. They should also pass `SIZE_MAX` as the count of names and of iteration triples, expect `TARN_RUNDATA_REFUSED`, and then make a valid call that succeeds, because the surviving writer is the main gain. The allocation failures need an allocator that fails on request, so whether they can be covered cheaply still has to be checked.

@@ -3,6 +3,7 @@
 // tarn_run_writer_error.  A writer's calls are made one at a time.
 #include "tarn/run_writer.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -62,6 +63,17 @@
         throw NullArgument(std::string(what) + " is NULL with a count of " + std::to_string(count));
 }
 
+// Keeps the words of a failure without throwing, as it runs where an exception would cross into C.
+// When there is no memory for them, "out of memory" takes their place: short enough for a
+// std::string to hold without allocating.
+void KeepWords(tarn_run_writer& writer, const char* words) noexcept {
+    try {
+        writer.error = words;
+    } catch (...) {
+        writer.error = "out of memory";
+    }
+}
+
 // Runs call on the writer; the status, with the words on failure.
 template <typename Call>
 int Guarded(tarn_run_writer* writer, Call&& call) {
@@ -77,28 +89,28 @@
         call(*writer->run);
         return TARN_RUNDATA_OK;
     } catch (const NullArgument& error) {
-        writer->error = error.what();
+        KeepWords(*writer, error.what());
         return TARN_RUNDATA_NO_WRITER;
     } catch (const rd::RuleError& error) {
-        writer->error = error.what();
+        KeepWords(*writer, error.what());
         // A refused call leaves the writer usable for the calls that follow.
         return TARN_RUNDATA_REFUSED;
     } catch (const rd::FileError& error) {
-        writer->error = error.what();
+        KeepWords(*writer, error.what());
         // A file error ends the writer; every later call returns TARN_RUNDATA_FILE_ERROR.
         writer->lost = true;
         return TARN_RUNDATA_FILE_ERROR;
     } catch (const std::bad_alloc&) {
         // Running out of memory is not marked lost, so later calls still reach the writer.
-        writer->error = "out of memory";
+        KeepWords(*writer, "out of memory");
         return TARN_RUNDATA_NO_MEMORY;
     } catch (const std::exception& error) {
         // Any other exception is treated like a file error and ends the writer.
-        writer->error = error.what();
+        KeepWords(*writer, error.what());
         writer->lost = true;
         return TARN_RUNDATA_FILE_ERROR;
     } catch (...) {
-        writer->error = "an unknown failure";
+        KeepWords(*writer, "an unknown failure");
         writer->lost = true;
         return TARN_RUNDATA_FILE_ERROR;
     }
@@ -116,6 +128,10 @@
 template <typename Triple>
 void CopyTriples(const double* values, size_t count, const char* what, std::vector<Triple>& into) {
     NeedItems(values, count, what);
+    // A count no vector can hold (a negative one made size_t, say) is refused by its name. Left to
+    // resize, it would throw std::length_error, which ends the writer.
+    if (count > into.max_size())
+        throw rd::RuleError(what, "a count of " + std::to_string(count) + " is too large");
     into.resize(count);
     for (size_t i = 0; i < count; ++i) into[i] = {values[3 * i], values[3 * i + 1], values[3 * i + 2]};
 }
@@ -170,23 +186,25 @@
     // A null target leaves `run` null, so every later call on this handle answers
     // TARN_RUNDATA_FILE_ERROR.
     if (target == nullptr) {
-        (*writer)->error = "tarn_run_writer_open: the target is NULL";
+        KeepWords(**writer, "tarn_run_writer_open: the target is NULL");
         return TARN_RUNDATA_NO_WRITER;
     }
     try {
         (*writer)->run = std::make_unique<rd::RunWriter>(target);
         return TARN_RUNDATA_OK;
     } catch (const rd::FileError& error) {
-        (*writer)->error = error.what();
+        KeepWords(**writer, error.what());
         return TARN_RUNDATA_FILE_ERROR;
     } catch (const std::bad_alloc&) {
-        (*writer)->error = "out of memory";
+        // This status tells the caller that there is no handle to free, so none is left.
+        delete *writer;
+        *writer = nullptr;
         return TARN_RUNDATA_NO_MEMORY;
     } catch (const std::exception& error) {
-        (*writer)->error = error.what();
+        KeepWords(**writer, error.what());
         return TARN_RUNDATA_FILE_ERROR;
     } catch (...) {
-        (*writer)->error = "an unknown failure";
+        KeepWords(**writer, "an unknown failure");
         return TARN_RUNDATA_FILE_ERROR;
     }
 }
@@ -253,15 +271,23 @@
         // Two checks: NULL is refused when there are bytes to read and when names are expected.
         NeedItems(names, names_bytes, "the names");
         NeedItems(names, count, "the names");
+        std::string_view rest(names, names_bytes);
+        // The names are counted before `count` sizes anything, so a wrong count is refused whatever
+        // its size. Each '\0' ends a name, and bytes after the last '\0' are one more: "x\0" holds
+        // 1 name, "x\0y" and "x\0y\0" hold 2.
+        size_t held = static_cast<size_t>(std::count(rest.begin(), rest.end(), '\0'));
+        if (!rest.empty() && rest.back() != '\0') ++held;
+        if (held < count)
+            throw rd::RuleError("model.variables", "the names hold " + std::to_string(held) +
+                                                       " names, " + std::to_string(count) + " expected");
+        // With count 0, any bytes at all are refused.
+        if (held > count)
+            throw rd::RuleError("model.variables",
+                                "the names hold more than the " + std::to_string(count) + " names expected");
         std::vector<rd::Variable> items(count);
-        std::string_view rest(names, names_bytes);
         for (size_t j = 0; j < count; ++j) {
+            // Only the last name may lack its '\0'.
             const size_t end = rest.find('\0');
-            // A missing '\0' before the last name means too few names. With count 3 and "x\0y", at
-            // j = 1 this throws "the names hold 2 names, 3 expected".
-            if (end == std::string_view::npos && j + 1 < count)
-                throw rd::RuleError("model.variables", "the names hold " + std::to_string(j + 1) +
-                                                           " names, " + std::to_string(count) + " expected");
             rd::Variable& item = items[j];
             item.name = rest.substr(0, end);
             rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
@@ -272,11 +298,6 @@
             if (type != nullptr) item.type = *type;
             if (status != nullptr) item.status = *status;
         }
-        // Bytes left over mean more names than `count`. With count 0, any bytes at all are
-        // refused.
-        if (!rest.empty())
-            throw rd::RuleError("model.variables",
-                                "the names hold more than the " + std::to_string(count) + " names expected");
         const int added = run.AddVariables(items);
         if (first != nullptr) *first = added;
     });
@@ -353,9 +374,9 @@
 }
 
 int tarn_run_writer_set_equation_form(tarn_run_writer* writer, int equation, const char* form) {
-    // A null form is answered before the writer is looked at, and no words are kept for it.
-    if (form == nullptr) return TARN_RUNDATA_NO_WRITER;
-    return Guarded(writer, [&](rd::RunWriter& run) { run.SetEquationForm(equation, form); });
+    return Guarded(writer, [&](rd::RunWriter& run) {
+        run.SetEquationForm(equation, Needed(form, "the equation's form"));
+    });
 }
 
 // Every text and triple is copied before AddIteration runs, so one null element refuses the whole
